For the first pixel of a row, the portable loops in the PNG row filter reach the left neighbours by subtracting the pixel size from an unsigned index. The index wraps, and adding it to the row pointer is undefined behaviour, even though the address normally comes out right. This affects every row when portable kernels are active, and rows under 32 bytes otherwise. Reading the left and above-left neighbours should be well defined from the first byte in both the portable and the vector paths. The chosen filter type and the filtered bytes must stay exactly as they are.

The problem sits in the two portable loops. `SumsPortable` reads `x[i - bpp]` and `b[i - bpp]`, and `ApplyPortable` passes the same two expressions to `Filtered`. Here `i` is a `std::size_t` and `bpp` is an `int`, so `bpp` is converted to the unsigned type before the subtraction. Whenever `i` is smaller than `bpp`, the result is not a small negative number but a huge positive one.

Take a row of 12 bytes with `bpp` equal to 4. At `i` equal to 0, `i - bpp` is 18446744073709551612 with a 64-bit `std::size_t`. The subscript adds that value to `x`, and on ordinary hardware the address wraps round to four bytes before the row, which is a zero lead byte. The value read is therefore the intended one, but only because the pointer addition overflows in just the right way.

The language does not promise that. Adding an integer to a pointer is defined only when the result stays within the same array, and 18446744073709551612 is not a valid offset into any row buffer. A compiler may assume that adding an unsigned offset never moves a pointer backwards, and optimise on that basis. A sanitizer that checks for pointer overflow would also have good reason to object here. I would rather not have the encoder's output depend on that assumption staying harmless.

It matters which rows are affected. The portable loops start at `done`, which is 0 when the kernel set is `Portable`, so every row then passes through the wrapped subscript. With vector kernels, `done` is a multiple of 32, and it is 0 only when `rowBytes` is below 32. Since `bytesPerPixel` is 1 to 8, any start at 32 or later keeps `i - bpp` positive. Narrow images are thus affected even on a processor with AVX2.

The `adaptive` flag does not avoid it either. Without it, `SumsPortable` is skipped, but `ApplyPortable` still runs with `chosen` left at `kNone`. Its call evaluates `x[i - bpp]` and `b[i - bpp]` as arguments before `Filtered` can ignore them, so even an unfiltered row forms the wrapped offset. The encoder passes both the pixel size and the adaptive setting from its layout, so all these combinations can probably occur.

The vector loops are in a different position. `Load(x + i - bpp)` groups as `(x + i) - bpp`, so the pointer first moves forward and then steps back by a signed `int`. That is well defined as long as the lead bytes belong to the same buffer, which the contract of `FilterPngRow` requires. The two paths look as though they use the same expression, yet one is sound and the other is not, purely because of brackets.

The smallest repair would be to write `x + i - bpp` with a dereference in the portable loops, or to cast `i` to `std::ptrdiff_t`. Either would be correct. Both leave the rule spread over four functions, though, and someone could tidy `*(x + i - bpp)` back into a subscript without noticing the difference. I prefer to step back by one pixel in a single place and let every loop use plain non-negative indices.

So I introduce `RowPointers`, which holds `x`, `a`, `b` and `c` in the roles that the neighbouring comment already gives those letters. `PointersFor` builds it from `row`, `prior` and the signed `bpp`, forming `row - bpp` and `prior - bpp` directly. All four functions then read `in.x`, `in.a`, `in.b` and `in.c` at the same `i`. The parameter `bpp` disappears from their signatures, so none of them can subtract it from an index again.

Forming `row - bpp` is valid only if the buffer really extends that far back. The header gives `kPngRowLead` as 16 zero bytes before each row and limits `bytesPerPixel` to 8, so both derived pointers land inside the lead. I add a `static_assert` that the lead is at least 8 bytes, because the new code relies on that relation. It costs nothing at run time, and it stops the build if the lead is ever shortened too far.

I pass `RowPointers` by value rather than by const reference. Both apply functions write through `out`, which is a `std::uint8_t*`, and a store through a byte pointer may alias almost anything. If the loop held only a reference to the struct, the compiler could be forced to reload the four pointers after each store. A by-value copy whose address never leaves the function avoids that concern, and the struct is only four pointers.

Going back to the 12-byte row, suppose its first pixel starts with 10 and its second with 13. With the new pointers, `in.a` is `row - 4`, so `in.a[0]` is the zero lead byte at that address and `in.a[4]` is `row[0]`, which is 10. The present lines read the same 0 and 10 in practice, but reach the 0 through the wrapped offset. Every input to `Filtered` keeps its value, so the output bytes stay the same.

For a longer row, take `rowBytes` 100 with `bytesPerPixel` 3 and vector kernels. The vector functions cover bytes 0 to 95 and return 96, and the portable loop continues there. At present it reads `x[93]` for the left neighbour of byte 96, which is already well defined. Afterwards it reads `in.a[96]`, and since `in.a` is `row - 3`, that is again `row[93]`. In the first vector block, `in.a + 0` equals the old `x + 0 - 3`, so the loads are unchanged as well.

In `FilterPngRow` I build the pointers once, before the adaptive branch, because both the summing and the writing need them. Its own signature stays as it is, so the encoder's call is unaffected. The selection loop and the strict comparison that settles ties are untouched. The opening comment has to change too, since it describes reads at `i - bpp`, an expression that no loop contains any more.

A test should run short rows, with `rowBytes` from 1 to 31 and every pixel size from 1 to 8, with and without `adaptive`, and compare the output with values worked out independently. Rows of 32, 33 and 100 bytes should give the same bytes with `ForcePortableKernels` on and off, which covers the handover between the loops. Those comparisons probably pass today as well, so the undefined arithmetic itself is best pinned down by running the portable cases under a pointer-overflow sanitizer. The test buffers must provide the lead bytes inside the same allocation as the row.

@@ -3,8 +3,8 @@
  * magnitudes, then writes the winning type byte and the filtered bytes. Both the summing and the
  * writing run an AVX2 loop over whole 32-byte blocks when the kernel set is not Portable. The
  * portable loop then finishes from the byte where the vector loop stopped, so the two paths share
- * one result. Reads at i - bpp land in the zero lead bytes before row and prior for the first
- * pixel.
+ * one result. The left neighbours are read through pointers that start one pixel before row and
+ * prior, inside their zero lead bytes, so no loop ever needs an index below zero.
  */
 #include "PngRowFilter.h"
 
@@ -20,6 +20,25 @@
 
 // The five PNG filter types, in the order of their type bytes.
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
+
+// The bytes a filter works from, as four pointers that all take the same index i: x[i] is the byte
+// filtered, and a[i], b[i] and c[i] are its neighbours. Passed by value, so that writes to the
+// output bytes cannot alias the pointers.
+struct RowPointers {
+  const std::uint8_t* x;  // the row
+  const std::uint8_t* a;  // the row, starting one pixel earlier
+  const std::uint8_t* b;  // the prior row
+  const std::uint8_t* c;  // the prior row, starting one pixel earlier
+};
+
+// a and c start up to 8 bytes, the largest pixel, before their rows.
+static_assert(kPngRowLead >= 8, "the lead bytes must hold a whole pixel");
+
+// The only place that steps back by a pixel. bpp is signed here. Subtracted from an unsigned index
+// it would wrap for the first pixel, and adding the wrapped index to a pointer is undefined.
+inline RowPointers PointersFor(const std::uint8_t* row, const std::uint8_t* prior, int bpp) {
+  return {row, row - bpp, prior, prior - bpp};
+}
 
 // x is the byte filtered, a the byte one pixel to its left, b the one above it, c above-left.
 inline std::uint8_t PaethPredictor(int a, int b, int c) {
@@ -57,19 +76,21 @@
 };
 
 // Sums over bytes [from, n) of the row.
-void SumsPortable(const std::uint8_t* x, const std::uint8_t* b, std::size_t from, std::size_t n,
-                  int bpp, Sums& sums) {
+void SumsPortable(RowPointers in, std::size_t from, std::size_t n, Sums& sums) {
   for (std::size_t i = from; i < n; ++i) {
-    const std::uint8_t a = x[i - bpp], c = b[i - bpp];
+    const std::uint8_t x = in.x[i], a = in.a[i], b = in.b[i], c = in.c[i];
     // None is summed too, so an adaptive row can still pick None.
     for (int f = kNone; f < kFilters; ++f)
-      sums.of[f] += Magnitude(Filtered(Filter(f), x[i], a, b[i], c));
-  }
-}
-
-void ApplyPortable(Filter f, const std::uint8_t* x, const std::uint8_t* b, std::size_t from,
-                   std::size_t n, int bpp, std::uint8_t* out) {
-  for (std::size_t i = from; i < n; ++i) out[i] = Filtered(f, x[i], x[i - bpp], b[i], b[i - bpp]);
+      sums.of[f] += Magnitude(Filtered(Filter(f), x, a, b, c));
+  }
+}
+
+// Writes the filtered bytes [from, n) of the row.
+void ApplyPortable(Filter f, RowPointers in, std::size_t from, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = from; i < n; ++i) {
+    const std::uint8_t x = in.x[i], a = in.a[i], b = in.b[i], c = in.c[i];
+    out[i] = Filtered(f, x, a, b, c);
+  }
 }
 
 // The target attribute compiles only these functions for AVX2. FilterPngRow calls them only when
@@ -133,8 +154,7 @@
 }
 
 // Returns how many bytes it covered; the rest is left to the portable path.
-LEVELORA_AVX2 std::size_t SumsAvx2(const std::uint8_t* x, const std::uint8_t* b, std::size_t n,
-                                   int bpp, Sums& sums) {
+LEVELORA_AVX2 std::size_t SumsAvx2(RowPointers in, std::size_t n, Sums& sums) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i total[kFilters];
   for (auto& t : total) t = zero;
@@ -142,8 +162,8 @@
   // Only whole 32-byte blocks are done here. For rowBytes 100 this covers bytes 0..95 and returns
   // 96.
   for (; i + 32 <= n; i += 32) {
-    const __m256i vx = Load(x + i), va = Load(x + i - bpp), vb = Load(b + i),
-                  vc = Load(b + i - bpp);
+    const __m256i vx = Load(in.x + i), va = Load(in.a + i), vb = Load(in.b + i),
+                  vc = Load(in.c + i);
     for (int f = kNone; f < kFilters; ++f)
       total[f] = _mm256_add_epi64(
           total[f],
@@ -158,13 +178,13 @@
   return i;
 }
 
-LEVELORA_AVX2 std::size_t ApplyAvx2(Filter f, const std::uint8_t* x, const std::uint8_t* b,
-                                    std::size_t n, int bpp, std::uint8_t* out) {
+LEVELORA_AVX2 std::size_t ApplyAvx2(Filter f, RowPointers in, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32)
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + i),
-        FilteredAvx2(f, Load(x + i), Load(x + i - bpp), Load(b + i), Load(b + i - bpp)));
+  for (; i + 32 <= n; i += 32) {
+    const __m256i vx = Load(in.x + i), va = Load(in.a + i), vb = Load(in.b + i),
+                  vc = Load(in.c + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), FilteredAvx2(f, vx, va, vb, vc));
+  }
   return i;
 }
 
@@ -173,13 +193,16 @@
 void FilterPngRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
                   int bytesPerPixel, bool adaptive, std::uint8_t* out) {
   const bool vector = ActiveKernels() != KernelSet::Portable;
+  // The summing and the writing, vector and portable, all read through these pointers.
+  const RowPointers in = PointersFor(row, prior, bytesPerPixel);
   Filter chosen = kNone;
   if (adaptive) {
     Sums sums;
     // done is a multiple of 32 no greater than rowBytes, so the portable loop sums exactly the
-    // rest.
-    const std::size_t done = vector ? SumsAvx2(row, prior, rowBytes, bytesPerPixel, sums) : 0;
-    SumsPortable(row, prior, done, rowBytes, bytesPerPixel, sums);
+    // rest. It is 0 for a row under 32 bytes, which the portable loop then sums from its first
+    // pixel.
+    const std::size_t done = vector ? SumsAvx2(in, rowBytes, sums) : 0;
+    SumsPortable(in, done, rowBytes, sums);
     // The strict < keeps the earlier filter on a tie: with None 500, Sub 300 and Up 300, Sub is
     // chosen.
     for (int f = kSub; f < kFilters; ++f)
@@ -188,9 +211,8 @@
   // The enum values equal PNG's type numbers. out must hold rowBytes + 1 bytes.
   out[0] = chosen;
   std::uint8_t* filtered = out + 1;
-  const std::size_t done =
-      vector ? ApplyAvx2(chosen, row, prior, rowBytes, bytesPerPixel, filtered) : 0;
-  ApplyPortable(chosen, row, prior, done, rowBytes, bytesPerPixel, filtered);
+  const std::size_t done = vector ? ApplyAvx2(chosen, in, rowBytes, filtered) : 0;
+  ApplyPortable(chosen, in, done, rowBytes, filtered);
 }
 
 }  // namespace imaging
